The tests of `PopupAskLedger` mostly look at one ask at a time, so a ledger that throws away too much can still pass them. Please sharpen them so they also show what survives. A live ask should stay available when an ask for the same URL expires or is withdrawn, and when a request for another page or URL finds nothing. A full page should lose only its oldest asks. The per-page and URL length limits should be checked right at their edges, and two asks should serve two requests, not three. The ledger itself should not change.

The ledger ties a window.open call of the program's own document to the engine's later request for a new browser. If it keeps an ask too long, a foreign request may be named as the program's own. If it drops one too early, the program's own popup becomes an unnamed request. The table covers the first error well, because most of its cases expect `std::nullopt`. The second error is covered more thinly.

The expiry case shows this. It makes one ask at `t0` and requests the URL at `life`, expecting nothing. A ledger that clears everything as soon as the oldest entry is too old gives exactly the same answer. What separates it from a correct ledger is a second ask that is still alive at that moment, and the expired case has none.

So I want a case with two asks for `kTarget` on `kPage`, the first at `t0` and the second one millisecond later with the asker `kSchool + "#second"`. `kLifetime` is 5000 ms, so at `t0` plus 5000 ms the first ask has expired, while the second is 4999 ms old. The request must get the second asker. A ledger that stops at the first matching entry and then rejects it for its age returns nothing and fails, although it passes the present expired case.

The cases for another page and another URL have a similar gap. They check that the mismatching request itself gets nothing, but not what the attempt does to the ask. If `Take` removed the ask on a partial match, both would still pass. I therefore send the two mismatching requests first, and then the right one, which must still be given `kSchool`. One case can carry both, since either wrong removal makes the final `Take` come back empty.

For withdrawal, the existing cases cover the matching call, a wrong serial and the right serial on the wrong page. They do not cover two asks that share page and URL, where only the serial distinguishes them. The case I want makes serials 1 and 2 for `kTarget` and withdraws serial 2, so the request must be named `kSchool`.

I choose to withdraw the later ask deliberately. Withdrawing serial 1 would also catch a ledger that empties the whole page, but it would let through one that removes the oldest entry whenever the serial exists somewhere on the page. Withdrawing serial 2 catches both: the first ledger returns nothing, and the second returns the asker with the `#second` suffix. A ledger that withdraws nothing at all is already caught by the neighbouring case, which withdraws serial 1 and expects `std::nullopt`.

The page limit needs attention on both sides. The present case adds serials 2 to `kPerPage + 1` after serial 1 and expects serial 1 to be gone. With `kPerPage` at 4, that is five asks on the page. A ledger that kept only three, or only one, would pass as well. Serials 2 to 4 after serial 1 make exactly four asks, and serial 1 must then still name its request. Together the two cases fix the limit at `kPerPage`.

Even that pair only follows serial 1. The header says that the oldest ask goes first, and a ledger that wiped the page on overflow would satisfy both cases. This needs a separate test, because a table row has one final `Take` to compare, while here I want to ask about every entry. Six asks with six different URLs go onto one page. The size must be 4, requests for serials 1 and 2 must get nothing, and requests for serials 3 to 6 must each get an answer. Then the size must be 0.

I go two over the limit in that test so that the eviction has to happen twice and in order. With one too many, a ledger that removed the oldest once and then some arbitrary entry would not be noticed. The expected counts are written in terms of `kPerPage`, so the test follows the constant if someone raises it. Only the number 2 is fixed, and it is the excess that the test itself creates.

The length case is the loosest of all. It pads `kTarget` with `kMaxUrlBytes` further characters, so the URL exceeds the limit of 2097152 bytes by the whole length of `kTarget`. A comparison that was wrong by one byte would pass, and nothing in that case shows that a URL at the limit is kept. The header says that longer URLs are not kept, which means that exactly 2097152 bytes still fit.

I therefore build targets of an exact size. At `kMaxUrlBytes` the request must be named `kSchool`, and at `kMaxUrlBytes + 1` it must get nothing. Moving the existing case down to one byte over makes it stricter, because any simple upper bound that rejects this URL also rejects the much longer one. Keeping the old length as a third case would only cost more megabytes of string for no further information.

In the test with two asks for one URL, both requests are checked in order, but the ledger is not asked a third time straight afterwards. A ledger that kept handing out the last matching ask would pass those two lines. One more `Take` at `t0`, expecting `std::nullopt`, closes this. It fits there, before the asks of the hundred pages are made, since one of those pages probably has the same id as `kPage`.

Several of these checks need numbered asks with distinct URLs, which the pushed-out case now makes in its own loop. I prefer small helpers at namespace scope to repeating that loop: one for the numbered URL, one that makes a range of asks, and one for a target of a given size. The numbered URL keeps its present form, `kTarget` followed by `&n=` and the serial, so the pushed-out case asks for the same URLs as before. A lambda inside the table's test would not do, because the separate eviction test needs the range as well.

I leave two things out of the expectations. I do not check `size()` after a `Take` that meets an expired ask, because the header does not promise that such a request removes the entry. I also do not test whether an oversized ask pushes out older ones, since the documentation only says that it is not kept. Each check I add follows from the header's comments, and the clock values are passed in, so no case has to wait. The opening comment should also say that the end of one ask leaves the other live ones alone.

@@ -1,7 +1,7 @@
 // The ledger of the program's own window.open calls: a request for a new
 // browser is named by an ask only for the same page and URL, while the ask
 // lives, once; a withdrawn, expired, pushed-out or oversized ask names
-// nothing.
+// nothing. What ends one ask leaves the other live ones to their requests.
 
 #include "libcef/engine/browser/popup_asks.h"
 
@@ -25,6 +25,22 @@
 const std::string kSchool = "file:///opt/zumova/render/web/index.html";
 const std::string kTarget = "http://127.0.0.1:8000/popup?x=1";
 
+// The URL of the `n`th of several asks: unlike kTarget, and unlike those of the other asks.
+std::string NthTarget(uint64_t n) { return kTarget + "&n=" + std::to_string(n); }
+
+// Makes the asks with the serials `first` to `last` on `page`, in that order, each for its own
+// NthTarget.
+void AskNth(PopupAskLedger& ledger, uint64_t page, uint64_t first, uint64_t last,
+            Clock::time_point now) {
+  for (uint64_t serial = first; serial <= last; ++serial)
+    ledger.Ask(page, serial, kSchool, NthTarget(serial), now);
+}
+
+// kTarget padded to exactly `bytes` bytes, for the cases around the length limit.
+std::string TargetOfSize(size_t bytes) {
+  return kTarget + std::string(bytes - kTarget.size(), 'a');
+}
+
 TEST(PopupAskLedgerTest, AnAskNamesOnlyTheRequestItWasMadeForOnceWhileItLives) {
   const Clock::time_point t0 = Clock::now();
   const milliseconds life = PopupAskLedger::kLifetime;
@@ -47,6 +63,21 @@
       {"expired", asked, kPage, kTarget, life, std::nullopt},
       {"another page", asked, kOtherPage, kTarget, milliseconds(5), std::nullopt},
       {"another URL", asked, kPage, kTarget + "&y", milliseconds(5), std::nullopt},
+      {"expired, with a later ask for its URL still live",
+       [&](PopupAskLedger& l) {
+         asked(l);
+         // Made 1 ms after the first ask, this one has 1 ms left when the first expires.
+         l.Ask(kPage, 2, kSchool + "#second", kTarget, t0 + milliseconds(1));
+       },
+       kPage, kTarget, life, kSchool + "#second"},
+      {"requests of another page and for another URL spend it not",
+       [&](PopupAskLedger& l) {
+         asked(l);
+         // Neither of them matches the ask, so it still waits for its own request.
+         l.Take(kOtherPage, kTarget, t0);
+         l.Take(kPage, kTarget + "&y", t0);
+       },
+       kPage, kTarget, milliseconds(5), kSchool},
       {"nothing asked", [](PopupAskLedger&) {}, kPage, kTarget, milliseconds(5), std::nullopt},
       {"spent by an earlier request",
        [&](PopupAskLedger& l) {
@@ -62,6 +93,14 @@
          l.Withdraw(kPage, 1);
        },
        kPage, kTarget, milliseconds(5), std::nullopt},
+      {"a later ask for its URL withdrawn",
+       [&](PopupAskLedger& l) {
+         asked(l);
+         l.Ask(kPage, 2, kSchool + "#second", kTarget, t0);
+         // Page and URL are the same, so only the serial tells which of the two asks goes.
+         l.Withdraw(kPage, 2);
+       },
+       kPage, kTarget, milliseconds(5), kSchool},
       {"another call's return withdraws it not",
        [&](PopupAskLedger& l) {
          asked(l);
@@ -70,13 +109,19 @@
          l.Withdraw(kOtherPage, 1);
        },
        kPage, kTarget, milliseconds(5), kSchool},
+      {"as many asks as its page keeps",
+       [&](PopupAskLedger& l) {
+         asked(l);
+         // Serials 2 to kPerPage fill the page without going over its limit, so serial 1 stays.
+         AskNth(l, kPage, 2, PopupAskLedger::kPerPage, t0);
+       },
+       kPage, kTarget, milliseconds(5), kSchool},
       {"pushed out by later asks of its page",
        [&](PopupAskLedger& l) {
          asked(l);
          // Serials 2 to kPerPage + 1 add kPerPage asks with other URLs to the same page, so serial
          // 1 can only fail to match because the later asks evicted it.
-         for (uint64_t serial = 2; serial <= PopupAskLedger::kPerPage + 1; ++serial)
-           l.Ask(kPage, serial, kSchool, kTarget + "&n=" + std::to_string(serial), t0);
+         AskNth(l, kPage, 2, PopupAskLedger::kPerPage + 1, t0);
        },
        kPage, kTarget, milliseconds(5), std::nullopt},
       {"asks of other pages push out none of its",
@@ -88,14 +133,17 @@
            l.Ask(kOtherPage, serial, kSchool, kTarget, t0);
        },
        kPage, kTarget, milliseconds(5), kSchool},
+      {"the longest URL that is kept",
+       [&](PopupAskLedger& l) {
+         l.Ask(kPage, 1, kSchool, TargetOfSize(PopupAskLedger::kMaxUrlBytes), t0);
+       },
+       kPage, TargetOfSize(PopupAskLedger::kMaxUrlBytes), milliseconds(5), kSchool},
       {"a URL too long to keep",
        [&](PopupAskLedger& l) {
-         // A target kMaxUrlBytes longer than kTarget is over the limit, so even an exact Take
-         // finds nothing.
-         l.Ask(kPage, 1, kSchool, kTarget + std::string(PopupAskLedger::kMaxUrlBytes, 'a'), t0);
+         // One byte over the limit, so even an exact Take finds nothing.
+         l.Ask(kPage, 1, kSchool, TargetOfSize(PopupAskLedger::kMaxUrlBytes + 1), t0);
        },
-       kPage, kTarget + std::string(PopupAskLedger::kMaxUrlBytes, 'a'), milliseconds(5),
-       std::nullopt},
+       kPage, TargetOfSize(PopupAskLedger::kMaxUrlBytes + 1), milliseconds(5), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +166,8 @@
   // Two live asks for one page and URL are taken in the order they were made, one per request.
   EXPECT_EQ(ledger.Take(kPage, kTarget, t0), kSchool);
   EXPECT_EQ(ledger.Take(kPage, kTarget, t0), kSchool + "#second");
+  // Both asks are spent now, so a third request for the URL finds nothing.
+  EXPECT_EQ(ledger.Take(kPage, kTarget, t0), std::nullopt);
   // Asks whose requests never came do not pile up.
   for (uint64_t page = 1; page <= 100; ++page) ledger.Ask(page, 1, kSchool, kTarget, t0);
   // An ask at t0 + kLifetime finds all 100 earlier asks expired, and size 1 shows they were
@@ -126,5 +176,18 @@
   EXPECT_EQ(ledger.size(), 1u);
 }
 
+TEST(PopupAskLedgerTest, AFullPageLosesItsOldestAsksAndKeepsTheRest) {
+  const Clock::time_point t0 = Clock::now();
+  const uint64_t kept = PopupAskLedger::kPerPage;
+  PopupAskLedger ledger;
+  // Two asks more than the page keeps, so the limit applies twice.
+  AskNth(ledger, kPage, 1, kept + 2, t0);
+  EXPECT_EQ(ledger.size(), kept);
+  // Only serials 1 and 2, the oldest, are gone; every later ask still names its request.
+  for (uint64_t n = 1; n <= kept + 2; ++n)
+    EXPECT_EQ(ledger.Take(kPage, NthTarget(n), t0).has_value(), n > 2) << "serial " << n;
+  EXPECT_EQ(ledger.size(), 0u);
+}
+
 }  // namespace
 }  // namespace cef_engine
